A checked spin box refuses or misreads text that it writes itself. With a special value text, its own minimum is refused as no number. With group separators shown, "1,500" is refused. With a display base of 16, the text "10" for the value 16 silently becomes 10. Such boxes should take text in the form in which they show their values, put that form back after a refusal, and name the default range in it, including the special text. Boxes with plain decimal values should behave as they do now. Otherwise a user gets a refusal, or a changed value, without typing anything.

Check takes cleanText() and hands it straight to CNumberText::ParseTyped. That function is the reader for typed decimal numbers: it knows the user's decimal separator, and its contract excludes group separators. It knows nothing about the box the text comes from. QSpinBox, however, has three settings that change how a value is written: specialValueText, isGroupSeparatorShown and displayIntegerBase. Once any of them is in use, the text in the box and the text that ParseTyped expects can differ.

The base is the worst case, because it can fail silently. Take a box with base 16, range 0 to 255 and value 16. It shows "10". At present ParseTyped reads that as 10, which is whole and in range, so Check calls setValue(10) and returns true. The value has changed although nobody typed anything. With the value 255 the box shows "ff", which is no decimal number, so the user gets a message about an untouched field.

The special text fails loudly. A box from 0 to 100 with the special text "Auto" shows "Auto" at 0. ParseTyped cannot read that, so Check refuses it. The refusal path then sets the line edit to textFromValue(value()) with prefix and suffix, which gives "0". The box therefore loses the display it was configured for, even though its value is still the minimum. Group separators are similar: under an English locale the value 1500 is shown as "1,500", and the ParseTyped contract says that this is no number.

Check runs when the focus leaves, on Enter and through CheckAll, so these are not rare paths. The page setup dialog and FormFields::CheckNumbers both call CheckAll on a whole widget, which reads untouched fields along with edited ones. Whether any current box uses one of the three settings still has to be checked, but they are public QSpinBox settings and the class should honour them.

One tempting shortcut is to accept any text equal to what textFromValue gives for the current value. That cures the untouched box unless it shows its special text, but not the edited one: "1f" typed into a hexadecimal box would still be refused, and "20" would still become 20 instead of 32. Using QSpinBox::valueFromText for everything is no better, because it returns a number even for text it cannot read, and Check would lose the distinction between out of range and unreadable. I also do not want to loosen ParseTyped, since its strictness about separators is deliberate and it serves other typed numbers too.

So I put the reading in a few file-local functions that take the text and the box, or its base or locale. ParseShown tries the special text first and gives the minimum for it. A box with a base other than 10 is then read only in that base. A decimal box that shows group separators accepts a grouped number, and everything else still goes to ParseTyped. A plain decimal box without a special text reaches ParseTyped with the same text as today, so its reading does not change.

For groups I accept the text only if the box's locale reads it and writes the same text back. "1,500" passes under an English locale, while "15,00" does not and falls through to ParseTyped, which refuses it. An ungrouped "1500" also fails the round trip, but ParseTyped reads it as before. A box that does not show separators never takes this path, so "1.500" under a comma locale is still refused rather than guessed.

For other bases I add up the digits in a double instead of calling toInt on the whole text. A long hexadecimal number then still counts as a number and fails the range comparison, instead of overflowing and looking like nonsense. Each character must be a digit of the base, after an optional sign. The base 16 box from above now reads "10" as 16 and keeps its value, reads "FF" as 255, and refuses "1ff", which is 511, for its range.

The special text needs care with blanks. A single blank is a common way to show an empty field for the minimum, and the cleaned text may arrive without it. I trim both sides before comparing, so in such a box an empty text means the minimum. That is what the box displays for it. In a box without a special text, an empty text is still refused.

After a refusal, the restored text must follow the same rule. When the value is the minimum and a special text is set, that text goes back unchanged, without prefix or suffix, as QSpinBox shows it. Typing "abc" over "Auto" then produces the message and leaves "Auto" in the box. In the other cases the expression that builds the text stays as it is.

The refusal should also teach the form. When SetRangeText has given no text, a base 16 box should name "0 to ff", since "0 to 255" would invite the wrong digits. A special text follows as "0 to 100 or Auto". A text with a character outside the base, such as "12g", gets the refusal that carries the range, because the range shows which digits count. For plain decimal boxes I keep QString::number for the limits, so no locale-specific sign or digit slips into their messages.

Tests should pin untouched boxes first: Check returns true, shows no message and keeps the value for hexadecimal 16 and 255, for "Auto" at the minimum and for a grouped 1500. Then come edited texts: "FF" accepted, "1ff" refused with the hexadecimal range, and "abc" over "Auto" refused with "Auto" restored. A plain box with "2.5" and an out-of-range number should confirm that the existing refusals are unchanged. The grouped cases need a fixed locale, both for the box and for QLocale's default.

@@ -4,11 +4,68 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 
 #include <cmath>
 
 #include "platform/framework/prompts/CPromptService.h"
 #include "platform/framework/strings/CNumberText.h"
+
+namespace {
+
+// The text the box shows in place of its minimum; blanks around it do not count.
+bool IsSpecialText(const QSpinBox& box, const QString& typed)
+{
+    const QString special = box.specialValueText();
+    return !special.isEmpty() && typed.trimmed() == special.trimmed();
+}
+
+// An optional sign and digits of the base. The sum is a double, so that a number too long
+// for an int is still a number, and is refused for the range.
+bool ParseInBase(const QString& typed, int base, double* number)
+{
+    const bool negative = typed.startsWith(QLatin1Char('-'));
+    const int first = negative || typed.startsWith(QLatin1Char('+')) ? 1 : 0;
+    if (typed.size() <= first)
+        return false;
+    double sum = 0.0;
+    for (int i = first; i < typed.size(); ++i) {
+        bool isDigit = false;
+        const int digit = QString(typed.at(i)).toInt(&isDigit, base);
+        if (!isDigit)
+            return false;
+        sum = sum * base + digit;
+    }
+    *number = negative ? -sum : sum;
+    return true;
+}
+
+// A whole number with its group separators exactly where the locale writes them.
+bool ParseGrouped(const QString& typed, const QLocale& locale, double* number)
+{
+    bool ok = false;
+    const qlonglong whole = locale.toLongLong(typed, &ok);
+    if (!ok || locale.toString(whole) != typed)
+        return false;
+    *number = double(whole);
+    return true;
+}
+
+// The typed text as a number, in the form the box shows its values in; false leaves *number.
+bool ParseShown(const QSpinBox& box, const QString& typed, double* number)
+{
+    if (IsSpecialText(box, typed)) {
+        *number = box.minimum();
+        return true;
+    }
+    if (box.displayIntegerBase() != 10)
+        return ParseInBase(typed, box.displayIntegerBase(), number);
+    if (box.isGroupSeparatorShown() && ParseGrouped(typed, box.locale(), number))
+        return true;
+    return CNumberText::ParseTyped(typed, number);
+}
+
+} // namespace
 
 CCheckedSpinBox::CCheckedSpinBox(QWidget* parent) : QSpinBox(parent)
 {
@@ -27,11 +84,11 @@
 
 bool CCheckedSpinBox::Check()
 {
-    // The text is read as every typed number is read; the box takes a whole number of
-    // its range.
+    // The text is read in the form the box shows its values in, and otherwise as every
+    // typed number is read; the box takes a whole number of its range.
     const QString typed = cleanText();
     double number = 0.0;
-    const bool isNumber = CNumberText::ParseTyped(typed, &number);
+    const bool isNumber = ParseShown(*this, typed, &number);
     const bool whole = isNumber && number == std::floor(number);
     if (whole && number >= minimum() && number <= maximum()) {
         if (int(number) != value())
@@ -43,14 +100,18 @@
     // The value's text goes back before the message takes the focus, so that the focus
     // leaving the box finds nothing more to refuse.
     setValue(value());
-    lineEdit()->setText(textFromValue(value()).prepend(prefix()).append(suffix()));
+    const bool special = value() == minimum() && !specialValueText().isEmpty();
+    lineEdit()->setText(special ? specialValueText()
+                                : textFromValue(value()).prepend(prefix()).append(suffix()));
     // A number with decimals, or with a separator the locale does not read ("2,5" under
     // the point, "1.500" under the comma), is refused for what the box takes: whole numbers.
+    // So is a text with a character the box's base does not have ("12g" in base 16): the
+    // range shows which digits count.
     double anyNumber = 0.0;
     QString message;
     if (whole || typed.isEmpty())
         message = CNumberText::TypedRefusal(fieldName(), typed, rangeText());
-    else if (isNumber || CNumberText::ParseStorage(typed, &anyNumber))
+    else if (isNumber || displayIntegerBase() != 10 || CNumberText::ParseStorage(typed, &anyNumber))
         message = CNumberText::WholeNumberRefusal(fieldName(), typed, rangeText());
     else
         message = CNumberText::NotANumberRefusal(fieldName(), typed);
@@ -94,8 +155,15 @@
 {
     if (!m_rangeText.isEmpty())
         return m_rangeText;
-    const QString range = prefix() + QString::number(minimum()) + suffix() + QStringLiteral(" to ") + prefix()
-                          + QString::number(maximum()) + suffix();
+    // The limits as the box writes them: in its base, with its group separators.
+    const bool plain = displayIntegerBase() == 10 && !isGroupSeparatorShown();
+    const auto shown = [this, plain](int limit) -> QString {
+        return prefix() + (plain ? QString::number(limit) : textFromValue(limit)) + suffix();
+    };
+    QString range = shown(minimum()) + QStringLiteral(" to ") + shown(maximum());
+    const QString special = specialValueText().trimmed();
+    if (!special.isEmpty())
+        range += QStringLiteral(" or ") + special;
     return range.simplified();
 }
 
